The engine tests only play material loud enough to get a diagnosis. Cover the same low end when it is far too quiet to measure: the whole-input verdict should be no signal, and Apply should leave the parameters alone, so near-silent files are not reshaped.

`Player::play` takes only a duration and always writes the same two sines, 0.4 at 55 Hz and 0.3 at 250 Hz. That suits a test in which `apply()` has to report `AppliedChange::Kind::Changed`, but no test can ask for the same material at another level. The engine documents that `apply()` does nothing when the result found no signal, and an offline host depends on that when it is given a nearly silent file. These tests should pin it down without a plug-in.

I give `play` a `level` argument that defaults to 1.0, so existing calls that pass only seconds still get the same signal. A separate silent player would duplicate the block loop. Plain digital silence would also be a weaker case than a faint copy of material that otherwise leads to a full set of suggestions. With the faint copy, only the level can explain the different outcome. The comment above `Player` promises that Apply has every setting to change, which now holds only at full level, so it has to say so.

The two sines together have an RMS of about 0.354, or roughly -9 dB. At a level of 1e-4 this becomes about -89 dB, well below the -60 dB of `noSignalDb`, so the case does not sit near the threshold. One second at 48000 Hz is far more than the 512 samples that `analyseWholeInput()` needs, so a short capture cannot be the reason that nothing is suggested. Today `play (1.0)` can only produce the loud version; `play (1.0, 1e-4)` produces the faint one.

The test should check the `NoSignal` diagnosis first, then call `apply()` and compare all the parameters with a fresh `StoredParameters`. Exact equality is right here, because nothing should have been written and so no rounding to host steps comes into play. Finally, the polled change should be `Kind::None`. `AlreadySuggested` would be wrong, because it would mean that Apply had a suggestion to compare with the settings.

@@ -23,23 +23,23 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// A low end with both a sub and a low-mid build-up, so Apply has every setting to change.
+// A low end with both a sub and a low-mid build-up, so at full level Apply has every setting to change.
 struct Player
 {
     EngineChain& chain;
     juce::int64 position = 0;
     juce::AudioBuffer<float> buffer { 2, blockSize };
 
-    void play (double seconds)
+    void play (double seconds, double level = 1.0)
     {
         for (const auto end = position + (juce::int64) (seconds * rate); position < end; position += blockSize)
         {
             for (int k = 0; k < blockSize; ++k)
             {
                 const double t = (double) (position + k) / rate;
-                buffer.setSample (0, k,
-                                  (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * 55.0 * t)
-                                           + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 250.0 * t)));
+                const double tones = 0.4 * std::sin (juce::MathConstants<double>::twoPi * 55.0 * t)
+                                     + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 250.0 * t);
+                buffer.setSample (0, k, (float) (level * tones));
             }
             buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
             chain.process (buffer);
@@ -86,6 +86,26 @@
     EXPECT_EQ (chain.engine().poll().appliedChange.kind, AppliedChange::Kind::Changed);
 }
 
+// The same low end 80 dB down carries nothing to measure, so Apply has nothing to hand over.
+TEST (EngineAlone, LeavesMaterialTooQuietToMeasureAlone)
+{
+    StoredParameters parameters;
+    EngineChain chain (parameters, { .measureWholeInput = true });
+    chain.prepare (rate, 2);
+    Player player { chain };
+    player.play (1.0, 1e-4);
+
+    EXPECT_EQ (chain.engine().analyseWholeInput().result.diagnosis, Diagnosis::NoSignal);
+    chain.engine().apply();
+    const StoredParameters untouched;
+    for (const auto& spec : paramSpecs())
+    {
+        SCOPED_TRACE (spec.name);
+        EXPECT_EQ (parameters.get (spec.param), untouched.get (spec.param));
+    }
+    EXPECT_EQ (chain.engine().poll().appliedChange.kind, AppliedChange::Kind::None);
+}
+
 // An analysis callback may wait for a host thread that prepares or releases the engine: the
 // engine holds none of its locks while it calls out, so neither waits for the other.
 TEST (EngineAlone, CallsOutWithNoLockHeld)
